rcode_hm misses result lines that modems extend with a detail of their own. "RING A" (distinctive ring), "CONNECT/ARQ", "+CRING: ASYNC" and "+CME ERROR: 30" or "+CMS ERROR: 300" all give HM_NONE, so a wait passes over the ring and a refused command looks unanswered. They should give HM_RING, HM_CONNECT, HM_RING and HM_ERROR, and the "+" lines should count even when the response buffer cuts them short. Lines such as "RINGING" or "RING 12" must stay unrecognised. Any text that yields a result code today must keep that code.

rcode_hm turns the text of a modem response into one of the HM_ result codes. It tries three kinds of pattern in turn: Verbose, Framed and Bare. For each kind it builds the exact pattern of every row in kRows and searches the text for it. A verbose pattern is LF, the row's text, CR LF, so the line must consist of that text and nothing else.

That strictness is right for plain answers, but it leaves no room for a detail that the modem adds. The one exception is other_connect, which runs after the Verbose rows and accepts a whole line that starts with "CONNECT " and continues with at least one character. It exists because the table has no row for rates such as 9600. The same problem exists for other results, and nothing handles it there.

I see three groups. A modem with distinctive ring reports "RING A" or "RING 1" where it would otherwise say RING. A modem that names the error control but no rate reports "CONNECT/ARQ", and the slash defeats both the CONNECT row and the "CONNECT " head. Modems with extended result codes send "+CRING: ASYNC" for an incoming call and "+CME ERROR: 30" or "+CMS ERROR: 300" for a refused command.

The cost of HM_NONE lies with the callers. The waits of ansr_hm and aansr_hm pass over texts that hold no result code, which is meant for caller ID between the rings. A line "RING A" is therefore treated like caller ID, and the call probably goes unanswered. query_hm makes up to query_retry attempts, so a command refused with "+CME ERROR: 30" is probably sent again, although the modem has already answered it.

Take the text "\r\nRING A\r\n". Under the present lines the Verbose pass looks for "\nRING\r\n" and does not find it, and other_connect looks for "\nCONNECT " and does not find that either. The Framed and Bare passes need digits before a CR, and the only character before the second CR is "A". The function falls through to HM_NONE, which is -1. With the change, the line has the head "RING " followed by exactly one letter, so the result is HM_RING, which is 2.

The second example is "\r\n+CME ERROR: 30\r\n". No verbose row matches, because "ERROR" stands neither right after the LF nor right before the CR. The digits do not help, since at_line_start accepts a number only at the start of the text or right after CR or LF, and here "30" follows a space. Today this gives -1, and with the change it gives HM_ERROR, which is 4.

Adding more rows to kRows is the obvious alternative, and I reject it. A row is a fixed text with fixed digits, while the detail here varies: the ring mark, the protocol name and the error number are all open sets. Each such row would also need a digits entry that has no meaning for it. Loosening the row patterns to prefixes is worse, because "RING" as a prefix also accepts "RINGING", which reports a call being placed, not one coming in.

Instead I describe a line by its fixed head, a rule for what follows the head, and its code. One search function, has_form, walks the line feeds and checks the head right after each one. other_connect is already a special case of this, with the head "CONNECT " and one or more characters after it. I therefore express it as kOtherRate and let has_form replace it. The function still requires the LF before the head and CR LF after the detail, so the rate lines keep their present result.

The rules for the detail differ on purpose. For "RING " I accept exactly one letter or digit, so "RING 12" and "RING BACK" stay HM_NONE. "RINGING" fails earlier, because it has no space after RING. For "CONNECT/" the detail must start with a letter, as a protocol name does, which means that an empty detail or "CONNECT/75" is still not recognised.

The lines that begin with "+" need a different rule because of their length. resp_hm delivers at most 42 characters, and an error text such as "+CME ERROR: operation temporarily not allowed" is 45 characters long before any line ending. Requiring CR LF would miss exactly the modems that report errors in words. For these lines the head alone settles the result, since the code does not depend on the text after the colon. I leave the space after the colon out of the head, so "+CME ERROR:30" is covered too.

The opposite holds for CONNECT and RING, where a cut can hide what matters. "RING B" without its line ending may be the beginning of "RING BACK". For those forms has_form insists on CR followed by LF, as other_connect does today for a rate.

The position of the new check decides compatibility. I put it after the loop over all three kinds, at the point where the function can only return HM_NONE. A text that gets a code from a row or from the rate check returns before it, so only texts without a result can change. If "\r\nRING A\r\n\r\nOK\r\n" arrives as the answer to a command, the OK row still wins. Within the new forms the table order decides, and RING comes before ERROR there, as it does in kRows.

One consequence deserves attention. If only "RING A" arrives while a command is waiting for its answer, that text now carries a code, and query_hm probably accepts it as the answer, just as it would with a plain RING. I keep the two alike, because a caller that copes with HM_RING needs no second rule for the extended line. "+CRING:" likewise gives HM_RING whatever call type it names, since a plain RING does not tell the type either.

A test should pin down each new form with its code, together with the near misses: "RINGING", "RING 12", "CONNECT/75", and "RING A" and "CONNECT/ARQ" without their final LF, all of which give HM_NONE. It should also check a "+CME ERROR:" line cut in the middle of its text, which gives HM_ERROR, and the same words in the middle of another line, which do not count. Finally, "CONNECT 9600" should still give HM_CONNECT, and a text that holds both "RING A" and OK should still give HM_OK.

@@ -12,6 +12,22 @@
 struct Row {
     const char* text;
     const char* digits;
+    int16_t code;
+};
+
+// What has to follow the fixed head of an extended result line.
+enum Rest {
+    Text,  // one or more characters, then CR LF
+    Mark,  // exactly one letter or digit, then CR LF
+    Name,  // a letter and anything after it, then CR LF
+    Free   // anything, even a line that is cut off: the head alone settles the result
+};
+
+// A result line with a detail of the modem's own: its fixed head, what follows the head,
+// the result code.
+struct Form {
+    const char* head;
+    Rest rest;
     int16_t code;
 };
 
@@ -29,6 +45,19 @@
     {"CONNECT 2400", "10", HM_CONNECT_2400},
 };
 
+// "CONNECT <rate>" for a rate the table has no row for (4800, 9600, 14400 ...): the
+// connection is made, at a rate of its own. Tried right after the verbose rows.
+constexpr Form kOtherRate = {"CONNECT ", Text, HM_CONNECT};
+
+// The other extended lines, tried in this order once no row and no number has matched.
+constexpr Form kForms[] = {
+    {"CONNECT/", Name, HM_CONNECT},   // CONNECT/ARQ: error control named, no rate
+    {"RING ", Mark, HM_RING},         // RING A, RING 1: distinctive ring
+    {"+CRING:", Free, HM_RING},       // +CRING: ASYNC: the ring with its call type
+    {"+CME ERROR:", Free, HM_ERROR},  // a number or a text, which may exceed the buffer
+    {"+CMS ERROR:", Free, HM_ERROR},
+};
+
 // The three kinds of pattern, in the order they are tried.
 enum Kind { Verbose, Framed, Bare };
 
@@ -47,6 +76,21 @@
     return n;
 }
 
+// ASCII only, whatever the locale.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the n characters at s, the remainder of a whole line, are what rest asks for.
+bool rest_fits(Rest rest, const char* s, size_t n) {
+    switch (rest) {
+        case Text: return n > 0;
+        case Mark: return n == 1 && (is_letter(s[0]) || is_digit(s[0]));
+        case Name: return n > 0 && is_letter(s[0]);
+        case Free: return true;
+    }
+    return false;
+}
+
 // Whether pat occurs in text where a line can start: at the start of the text or right
 // after a carriage return or line feed (a number at the end of "CONNECT 9600" or of a
 // caller-ID line "NMBR = 5551001" is part of that line, not a result of its own).
@@ -56,20 +100,28 @@
     return false;
 }
 
-// A whole verbose line "CONNECT <rate>" for a rate the table has no row for (4800, 9600,
-// 14400 ...): the connection is made, at a rate of its own.
-bool other_connect(const char* text) {
-    static constexpr char kHead[] = "\nCONNECT ";
-    for (const char* p = std::strstr(text, kHead); p != nullptr; p = std::strstr(p + 1, kHead)) {
-        const char* rate = p + sizeof kHead - 1;
-        const size_t n = std::strcspn(rate, "\r\n");
-        if (n > 0 && rate[n] == '\r' && rate[n + 1] == '\n') return true;  // not cut off
+// Whether text holds a line of the given form. Like a verbose row, the line starts right
+// after a line feed; unless its head alone settles the result, it must also end in CR LF:
+// "RING B" without them may be the beginning of a longer line.
+bool has_form(const char* text, const Form& form) {
+    const size_t head_len = std::strlen(form.head);
+    for (const char* lf = std::strchr(text, '\n'); lf != nullptr; lf = std::strchr(lf + 1, '\n')) {
+        const char* line = lf + 1;
+        if (std::strncmp(line, form.head, head_len) != 0) continue;
+        if (form.rest == Free) return true;
+        const char* rest = line + head_len;
+        const size_t n = std::strcspn(rest, "\r\n");
+        const bool whole = rest[n] == '\r' && rest[n + 1] == '\n';  // not cut off
+        if (whole && rest_fits(form.rest, rest, n)) return true;
     }
     return false;
 }
 
 }  // namespace
 
+// The order: verbose rows, a CONNECT at another rate, framed numbers, bare numbers, and
+// last the extended forms, so that a form never displaces a plain result in the same text
+// ("RING A" followed by "OK" is OK).
 extern "C" int16_t rcode_hm(const char* text) {
     if (text == nullptr) return HM_NONE;
     for (Kind kind : {Verbose, Framed, Bare}) {
@@ -79,8 +131,10 @@
             const bool found = kind == Bare ? at_line_start(text, pat) : std::strstr(text, pat) != nullptr;
             if (found) return row.code;
         }
-        if (kind == Verbose && other_connect(text)) return HM_CONNECT;
-    }
+        if (kind == Verbose && has_form(text, kOtherRate)) return kOtherRate.code;
+    }
+    for (const Form& form : kForms)
+        if (has_form(text, form)) return form.code;
     return HM_NONE;
 }
 
